The probe's modes with a failing pool job (`task-throw`, `task-panic`, `task-payload` and `pool-stack-overflow`) run that job on the task pool only. The runtime also has a blocking pool for file, database and child-process work, and a process entry test has no way to make the same failures happen there. Let a test choose the pool through the environment variable `QL_PROBE_POOL`, with the values `task` and `blocking`. Leaving it unset must keep the task pool. Any other value must end the probe with a failing exit code, so that a misspelt pool cannot pass as a run on the task pool.

The probe picks its run step from `QL_PROBE_MODE`, and four of its modes make a pool job fail. `task-throw` throws a `std::runtime_error` twice, once through a future and once with nobody waiting. `task-panic` and `task-payload` throw a `Panic` and the integer 42, and `pool-stack-overflow` exhausts a pool thread's stack. All of them call `ql::runtime::spawn` or `ql::runtime::spawn_with_result` directly, so the failure always lands on the task pool.

The runtime declares a second pair of functions, `spawn_blocking` and `spawn_blocking_with_result`, for jobs that may block. Their threads need the same two protections as the task pool's threads: a catch-all that reports an escaped exception, and a signal stack of their own so that the fatal-signal handler can run after a stack overflow. Whether both pools get these from shared code is an implementation matter that I still have to check. From the outside, a missing signal stack on the blocking pool would go unnoticed by these modes as they stand.

I want the pool to be a separate choice from the failure, so I add `QL_PROBE_POOL` beside `QL_PROBE_MODE`. The obvious alternative is a second set of modes, such as a blocking twin for each of the four. That would repeat every job body and lengthen the chain of mode comparisons, and the twins could drift apart. With a separate variable, the thrown values and messages stay in one place, and a test can run the same mode twice with a different pool and compare the results.

The choice becomes a small enum, `Pool`, read by `probe_pool()`. Two helpers then take it: `spawn_on` for a job that nobody waits for, and `spawn_with_result_on` for a job whose outcome travels through a future. I keep these two apart because they test different things. In `task-throw` the first job's exception goes into the future and is swallowed by the `catch (...)` around `done.get()`, while the second job's exception escapes into the pool, which has to report it. A single helper that always returned a future would lose the second case.

Both helpers are templates over the job type. For `spawn_with_result_on` this is needed, because the throwing lambda gives a `std::future<void>` and the overflow lambda gives a `std::future<int>`. Both runtime functions derive the future's type from the job in the same way, so the two return statements in the helper agree and `auto` deduces one type. `spawn_on` could take a `std::function<void()>`, but a template keeps the two helpers alike and leaves the conversion to the runtime's own signature.

An unset variable has to mean the task pool, because existing tests probably set only the mode. A value that is neither `task` nor `blocking` is a different matter. If it fell back to the task pool, a test with a typing mistake would pass while exercising the wrong threads, and nobody would learn of it. `probe_pool()` therefore returns an empty optional for such a value, and `probe_run` returns 4 before it does anything else with the mode. An empty string counts as an unknown value too, since the variable is then set but names no pool.

The check applies to every mode, including those that never use a pool. I prefer that to checking in each of the three branches: a test that sets the variable has stated an intention, and a wrong value is a mistake in the test whatever the mode is. Modes that do not fail a pool job simply ignore a valid value, and the comment at the top of the file says which modes the variable concerns.

Take `QL_PROBE_MODE=task-panic` with `QL_PROBE_POOL=blocking`. Under the present lines the second variable is never read, so `Panic("task panic")` is thrown by a job on the task pool. Under the new lines `probe_pool()` gives `Pool::Blocking`, and `spawn_on` hands the same lambda to `spawn_blocking`. With `QL_PROBE_POOL=blokcing` the present lines run the job on the task pool and return 0 after the shutdown, whereas the new lines return 4 without starting a job.

The ends of the branches need no change. `ql::runtime::shutdown()` stops both pools and waits for their queued and running jobs, within its limit, so a job on the blocking pool is awaited like one on the task pool. In `pool-stack-overflow` the `.get()` keeps the main thread waiting while the pool thread overflows, and this works for either future. The comment there speaks of a pool thread in general, so I make it refer to the chosen pool.

A test should run each of the four modes with `QL_PROBE_POOL=blocking` and expect what the task pool gives: the three `task-` modes go on to exit code 0 with the failure reported, and the overflow leaves a crash report. It should also pin that an unknown pool name gives exit code 4 and that an unset variable behaves like `task`. If the blocking overflow leaves no report, the fault is probably in how that pool sets up its threads, and the probe will have done its job.

@@ -1,5 +1,7 @@
 // A stand-in program for the process entry tests: the real entry, then a run step chosen by
-// QL_PROBE_MODE instead of the application's run().
+// QL_PROBE_MODE instead of the application's run(). The modes whose job fails on a pool
+// (task-throw, task-panic, task-payload, pool-stack-overflow) use the pool that QL_PROBE_POOL
+// names: "task" (also when unset) or "blocking".
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,9 +9,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/crash_hook.h"
 #include "app/process_entry.h"
@@ -33,9 +37,41 @@
     return overflow_the_stack(depth + 1) + frame[0];
 }
 
+// The runtime's two pools, each with its own threads: a failing job can be put on either.
+enum class Pool { Task, Blocking };
+
+// The pool QL_PROBE_POOL names; the task pool when it is unset, empty for any other value.
+std::optional<Pool> probe_pool() {
+    const char* value = std::getenv("QL_PROBE_POOL");
+    if (!value) return Pool::Task;
+    const std::string name = value;
+    if (name == "task") return Pool::Task;
+    if (name == "blocking") return Pool::Blocking;
+    return std::nullopt;
+}
+
+// Nobody waits for the job: what it throws is the pool's to report.
+template <class F>
+void spawn_on(Pool pool, F job) {
+    if (pool == Pool::Blocking) {
+        ql::runtime::spawn_blocking(std::move(job));
+    } else {
+        ql::runtime::spawn(std::move(job));
+    }
+}
+
+// What the job returns or throws travels through the future.
+template <class F>
+auto spawn_with_result_on(Pool pool, F job) {
+    if (pool == Pool::Blocking) return ql::runtime::spawn_blocking_with_result(std::move(job));
+    return ql::runtime::spawn_with_result(std::move(job));
+}
+
 int probe_run() {
     ql::log::set_max_level(ql::log::LevelFilter::Info);  // as run() does first
     const std::string mode = std::getenv("QL_PROBE_MODE") ? std::getenv("QL_PROBE_MODE") : "";
+    const std::optional<Pool> pool = probe_pool();
+    if (!pool) return 4;  // a misspelt pool must not pass as a run on the task pool
     ql::log_debug("app_lib", "probe debug line");
     ql::log_info("app_lib", "probe info line");
     ql::log_warn("app_lib", "probe warn line");
@@ -53,16 +89,16 @@
     }
     if (mode == "task-throw") {
         // A failed pool job is reported, and the process goes on.
-        auto done = ql::runtime::spawn_with_result([] { throw std::runtime_error("task boom"); });
+        auto done = spawn_with_result_on(*pool, [] { throw std::runtime_error("task boom"); });
         try { done.get(); } catch (...) {}
-        ql::runtime::spawn([] { throw std::runtime_error("task boom"); });
+        spawn_on(*pool, [] { throw std::runtime_error("task boom"); });
         ql::runtime::shutdown();
         return 0;
     }
     if (mode == "task-panic" || mode == "task-payload") {
         // Our own panic names its place; a payload without text gets the fixed text.
-        if (mode == "task-panic") ql::runtime::spawn([] { throw ql::app::Panic("task panic"); });
-        else ql::runtime::spawn([] { throw 42; });
+        if (mode == "task-panic") spawn_on(*pool, [] { throw ql::app::Panic("task panic"); });
+        else spawn_on(*pool, [] { throw 42; });
         ql::runtime::shutdown();
         return 0;
     }
@@ -72,9 +108,9 @@
         *reinterpret_cast<volatile int*>(address) = 1;
     }
     if (mode == "pool-stack-overflow") {
-        // A stack overflow on a pool thread: only the thread's own signal stack lets the
-        // handler run there.
-        ql::runtime::spawn_with_result([] { return overflow_the_stack(0); }).get();
+        // A stack overflow on a thread of the chosen pool: only that thread's own signal
+        // stack lets the handler run there.
+        spawn_with_result_on(*pool, [] { return overflow_the_stack(0); }).get();
     }
     if (mode == "main-panic") throw ql::app::Panic("main boom");
     if (mode == "exit-job-cancelled" || mode == "exit-job-stuck") {
